The keep file tests check the generated text well, but much of the behaviour around it is loosely checked or unchecked. An output that cannot be written passes with any standard exception, so an error that does not name the file goes unnoticed. Leftovers beside the output, stale files that differ only slightly, sources in sub-folders, and malformed or incomplete JSON contexts also need coverage. Please extend the keep file tests to cover these cases, along with filter choices, linked paths and hand-marked entries. All existing expectations should stay at least as strict, and the tools themselves should not change.

The keep file tests are strong where they compare the whole generated text, and I want to keep that. What they hold weakly is everything around the text: which entries end up marked, what the folder looks like afterwards, how a failed write is reported, and how a context gets into the program in the first place. A regression in any of these damages a user's build as surely as a wrong line would.

The clearest weakness is the check on an unwritable output. It points AbsolutePath at a file in a folder called "missing" and then expects `std::exception`. That type is the base of nearly everything the standard library throws, so an out-of-range access inside `Generate` would satisfy the check too. The header promises a `std::runtime_error` that names the file and the reason, and the test should demand the type and the name.

With AbsolutePath ending in "missing/Keep.h", the present line passes for a `std::logic_error` with any message at all. Under the new lines, that exception escapes the handler and fails the test, and a `std::runtime_error` passes only if its message contains "Keep.h". I search for the file name and not the full path, because the header does not say in which form the path is quoted. I also check that "missing" still does not exist, so that a failed run leaves no empty folder behind.

The next gap is the state of the marks. In the first test I see single flags checked by index, such as `Codes[2]` and `Codes[0]`. The fixture has four entries, so two flags leave room for a wrong mark on the others. Comparing the complete set of used search keys closes that, and a failure then prints "Drone" or "Bullet" rather than an index. I keep the indexed checks, since they also show that the order of the list is left alone.

The header says that `Generate` writes through a temporary file renamed over the output. A comparison of the file's text cannot notice a temporary file left next to it. I therefore want a helper on `Scratch` that returns the names in a folder, and a fixture check that expects exactly the three files the fixture writes plus Keep.h. A `std::set` suits this, because directory iteration has no fixed order and the set sorts the names by itself.

The same fixture check compares the file with `UnusedCodeStripper::Text` for the same context. The header defines that function as the text `Generate` writes for the entries as they are marked, so the two must agree in every form. I call it after the mixed form, after the fully guarded form, and after the form without editor fields. It adds to the literal strings and does not replace them, because two functions sharing one mistake would still agree with each other.

In the test without editor fields, the last check only looks for "Zeppelin" somewhere in the file. I can tighten it to the two lines for Bullet and Zeppelin, one directly after the other, each indented by eight spaces. This follows from their sort keys, "a" and "d", and from the indentation that the namespace brings. It still proves that an entry marked by hand survives, and it also fixes where that entry lands.

`Generate` returns false only when the file already holds exactly the text. The interesting inputs are near misses, so I feed it an empty file, the right text without its last character, the right text with a line appended, and the right text with plain line feeds. Take the cut-off text: it ends in "\r" where the full text ends in "\r\n", so the call must return true, restore the full text, and return false on the next call. A comparison that ignored line ends or looked only at a prefix would fail one of these rows.

For the source scan, the header promises ".h" and ".cpp" files in all sub-folders, sorted by path. I place a .cpp file two folders down, and a .hpp and a .bak file that both contain "Mine". The expected list is Enemy.h, Player.cpp and the deep Boss.cpp, and the expected marks are Bullet, Drone and Zeppelin. Capital letters sort before "deep" in a plain string comparison and in a comparison by path element, so the expected order does not depend on which of the two is used.

The source filter deserves a small table. An empty filter uses both sources and marks Bullet and Drone, "Shoot" leaves only Bullet, and "uses Drone" leaves only Drone. "Mine" stands in notes.txt, which is no source file, so it selects nothing. The marks have to be reset for every row, because an entry that is already used is not searched for again. I restore the whole list from a copy for that.

`FileDescriptor` can be tested directly, without the static analyzer. Its text is kept after the first read, a missing file is reported by name, and two paths to one file share a canonical path while `FilePath` stays as given. I do not check whether a failed read is tried again later, since the header says nothing about it.

The other entry is `ReadContext`. The header makes TypeName and AbsolutePath mandatory and everything else optional, and it promises a `std::runtime_error` for text that is no such context. One test reads a context with its fields in an unusual order, one reads only the two mandatory fields and checks the defaults, and one goes through broken inputs: empty text, a bare word, an unclosed object, a list, each mandatory field missing, and a "Codes" value that is a string. I expect no particular wording, because the header gives none.

I also want one test that joins the two halves. It generates the file from the fixture's context, reads an equivalent context from JSON, and expects the second `Generate` to return false, since the file already has that text. For `Text` alone, a hand-marked context with the later sort key used and the earlier one unused shows that the mark outranks the sort key. With editor fields turned off, I only check that the unused line and NO_STRIP are absent and the used line is present, because the exact spacing of that form without a namespace is something I would be inferring.

I considered putting all of this into the existing tests, but they would become long and their names would no longer describe them. Small shared helpers and separate tests fit better, and the existing tests gain only the checks that belong to their own case. The only new headers are `<set>` and `<stdexcept>`, and the opening comment should mention the JSON context, as it now describes part of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the code generation helpers by comparing exact output: keep files built from a scan of
- * sources, trees parsed from indented text, values read from compact text, and measured times.
+ * Tests the code generation helpers by comparing exact output: keep files built from a context,
+ * made in code or read from JSON, and a scan of sources, trees parsed from indented text, values
+ * read from compact text, and measured times.
  * Tests that need files build them in a Scratch folder. The keep file fixture points the static
  * SourceFileAnalyzer at that folder, and the timing test swaps the static DebugHelper clock; both
  * are state shared across tests, so each user resets it. The parser tests flatten their result
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names directly in one folder, files and folders alike. The set sorts them, because a
+    // directory is listed in no fixed order.
+    std::set<std::string> Names(const std::string& relative) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root / relative)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     std::filesystem::path root;
 };
@@ -100,6 +112,21 @@
     // folder still exists.
     ~UnusedCodeStripperTest() override { SourceFileAnalyzer::ResetForTests(); }
 
+    // The search keys of all entries marked as used, so that one comparison covers every flag.
+    std::set<std::string> UsedKeys() const {
+        std::set<std::string> keys;
+        for (const UnusedCodeHelper& c : context.Codes) {
+            if (c.IsUsed) keys.insert(c.SearchKey);
+        }
+        return keys;
+    }
+    // What holds after every write to src: the file has the text that the marked entries give, and
+    // the folder has the fixture's own files and Keep.h, with no temporary file left beside them.
+    void ExpectKeepFileWritten() const {
+        EXPECT_EQ(scratch.Read("src/Keep.h"), UnusedCodeStripper::Text(context));
+        EXPECT_EQ(scratch.Names("src"), (std::set<std::string>{"Enemy.h", "Keep.h", "Player.cpp", "notes.txt"}));
+    }
+
     Scratch scratch;
     UnusedCodeStripperContext context;
 };
@@ -129,6 +156,8 @@
               "};\r\n");
     // Generate sets the flags in the caller's context and leaves the order of the list alone, so
     // the fixture's indexes still hold.
+    EXPECT_EQ(UsedKeys(), (std::set<std::string>{"Bullet", "Drone"}));
+    ExpectKeepFileWritten();
     EXPECT_TRUE(context.Codes[2].IsUsed);
     EXPECT_FALSE(context.Codes[0].IsUsed);
     // The keep file itself holds every key now, and never counts.
@@ -165,6 +194,8 @@
               "    };\r\n"
               "}\r\n"
               "#endif");
+    EXPECT_TRUE(UsedKeys().empty());
+    ExpectKeepFileWritten();
     EXPECT_FALSE(UnusedCodeStripper::Generate(context));
 }
 
@@ -187,10 +218,18 @@
               "    };\r\n"
               "}\r\n");
     EXPECT_FALSE(context.Codes[1].IsUsed);  // Drone is in Enemy.h, which the filter leaves out
+    EXPECT_EQ(UsedKeys(), (std::set<std::string>{"Bullet"}));
+    ExpectKeepFileWritten();
     // An entry already used is not tested again.
     context.Codes[3].IsUsed = true;
     EXPECT_TRUE(UnusedCodeStripper::Generate(context));
-    EXPECT_NE(scratch.Read("src/Keep.h").find("Zeppelin"), std::string::npos);
+    EXPECT_EQ(UsedKeys(), (std::set<std::string>{"Bullet", "Zeppelin"}));
+    // The sort keys are a and d, so the two lines follow each other in this order.
+    EXPECT_NE(scratch.Read("src/Keep.h")
+                  .find("        Keep<Bullet> bullet;\r\n"
+                        "        Keep<Zeppelin> zeppelin;\r\n"),
+              std::string::npos);
+    ExpectKeepFileWritten();
 }
 
 TEST_F(UnusedCodeStripperTest, SourcesAreReadOnceAndAnUnwritableFileIsAnError) {
@@ -209,7 +248,14 @@
     // The folder "missing" is never created, so the output can't be opened, and Generate must
     // report that by throwing instead of returning false, which means unchanged.
     context.AbsolutePath = (scratch.root / "missing" / "Keep.h").string();
-    EXPECT_THROW(UnusedCodeStripper::Generate(context), std::exception);
+    // Caught by hand, because the message has to name the file.
+    try {
+        UnusedCodeStripper::Generate(context);
+        ADD_FAILURE() << "no error for " << context.AbsolutePath;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Keep.h"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.root / "missing"));
 }
 
 // The one file left out is the output itself, however it is named: its canonical path on both
@@ -250,6 +296,120 @@
     }
 }
 
+// "Unchanged" means the same text to the last character, so each near miss is written over.
+TEST_F(UnusedCodeStripperTest, AFileWithAnyOtherTextIsReplacedWhole) {
+    ASSERT_TRUE(UnusedCodeStripper::Generate(context));
+    const std::string expected = scratch.Read("src/Keep.h");
+    ASSERT_FALSE(expected.empty());
+    std::string plainLineFeeds;
+    for (const char c : expected) {
+        if (c != '\r') plainLineFeeds += c;
+    }
+    const struct {
+        const char* name;
+        std::string stale;  // what Keep.h holds before the run
+    } cases[] = {
+        {"empty", ""},
+        {"without its last character", expected.substr(0, expected.size() - 1)},
+        {"with a line appended", expected + "// more\r\n"},
+        {"with other line ends", plainLineFeeds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch.Write("src/Keep.h", c.stale);
+        EXPECT_TRUE(UnusedCodeStripper::Generate(context));
+        EXPECT_EQ(scratch.Read("src/Keep.h"), expected);
+        ExpectKeepFileWritten();
+        EXPECT_FALSE(UnusedCodeStripper::Generate(context));
+    }
+}
+
+TEST_F(UnusedCodeStripperTest, SubFoldersAreScannedForHeaderAndCppFilesOnly) {
+    scratch.Write("src/deep/er/Boss.cpp", "Zeppelin\n");
+    // Both hold a key that no real source has, so counting either of them would mark Mine.
+    scratch.Write("src/deep/Boss.hpp", "Mine\n");
+    scratch.Write("src/deep/Boss.cpp.bak", "Mine\n");
+    SourceFileAnalyzer::UseFolder((scratch.root / "src").string());
+    // Only the part from "/src/" on is compared, since the folder before it differs per run.
+    std::string listed;
+    for (const FileDescriptor& file : SourceFileAnalyzer::SourceFiles()) {
+        EXPECT_EQ(file.FilePath.rfind('/', 0), 0u) << file.FilePath;  // absolute
+        const std::size_t start = file.FilePath.rfind("/src/");
+        ASSERT_NE(start, std::string::npos) << file.FilePath;
+        listed += file.FilePath.substr(start) + "\n";
+    }
+    EXPECT_EQ(listed,
+              "/src/Enemy.h\n"
+              "/src/Player.cpp\n"
+              "/src/deep/er/Boss.cpp\n");
+    EXPECT_TRUE(UnusedCodeStripper::Generate(context));
+    EXPECT_EQ(UsedKeys(), (std::set<std::string>{"Bullet", "Drone", "Zeppelin"}));
+}
+
+TEST_F(UnusedCodeStripperTest, TheFilterChoosesTheSourcesByTheirText) {
+    const struct {
+        const char* filter;
+        std::set<std::string> used;
+    } cases[] = {
+        {"", {"Bullet", "Drone"}},  // no filter: every source
+        {"Shoot", {"Bullet"}},      // Player.cpp
+        {"uses Drone", {"Drone"}},  // Enemy.h
+        {"Mine", {}},               // stands only in notes.txt, which is no source
+    };
+    const std::vector<UnusedCodeHelper> unmarked = context.Codes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        // A mark from the row before would stay, because a used entry is not searched for again.
+        context.Codes = unmarked;
+        context.SourceFileFilter = c.filter;
+        UnusedCodeStripper::Generate(context);
+        EXPECT_EQ(UsedKeys(), c.used);
+        ExpectKeepFileWritten();
+    }
+}
+
+TEST_F(UnusedCodeStripperTest, AContextReadFromJsonGivesTheSameFileAsOneMadeInCode) {
+    ASSERT_TRUE(UnusedCodeStripper::Generate(context));
+    UnusedCodeStripperContext read = UnusedCodeStripper::ReadContext(
+        R"({"TypeName":"Keep","AbsolutePath":")" + context.AbsolutePath + R"(","Codes":[)" +
+        R"({"Line":"Keep<Mine> mine;","SearchKey":"Mine","SortKey":"c"},)" +
+        R"({"Line":"Keep<Drone> drone;","SearchKey":"Drone","SortKey":"b"},)" +
+        R"({"Line":"Keep<Bullet> bullet;","SearchKey":"Bullet","SortKey":"a"},)" +
+        R"({"Line":"Keep<Zeppelin> zeppelin;","SearchKey":"Zeppelin","SortKey":"d"}]})");
+    // False says that the file already holds exactly the text of the context read.
+    EXPECT_FALSE(UnusedCodeStripper::Generate(read));
+    ASSERT_EQ(read.Codes.size(), context.Codes.size());
+    for (std::size_t i = 0; i < read.Codes.size(); ++i) {
+        EXPECT_EQ(read.Codes[i].IsUsed, context.Codes[i].IsUsed) << read.Codes[i].SearchKey;
+    }
+}
+
+TEST(FileDescriptorTest, TextIsKeptLinksAreResolvedAndAMissingFileIsNamed) {
+    Scratch scratch;
+    scratch.Write("One.h", "first\n");
+    scratch.Write("Two.h", "first\n");
+    std::filesystem::create_symlink(scratch.root / "One.h", scratch.root / "Link.h");
+    const FileDescriptor one((scratch.root / "One.h").string());
+    const FileDescriptor two((scratch.root / "Two.h").string());
+    const FileDescriptor link((scratch.root / "Link.h").string());
+    EXPECT_EQ(one.FileContent(), "first\n");
+    scratch.Write("One.h", "second\n");
+    EXPECT_EQ(one.FileContent(), "first\n");
+    // The link is read for the first time here, so it sees the new text of the same file.
+    EXPECT_EQ(link.FileContent(), "second\n");
+    // Equal text doesn't make two files one; only the resolved path does.
+    EXPECT_EQ(link.CanonicalPath(), one.CanonicalPath());
+    EXPECT_NE(two.CanonicalPath(), one.CanonicalPath());
+    EXPECT_EQ(link.FilePath, (scratch.root / "Link.h").string());
+    const FileDescriptor missing((scratch.root / "none.cpp").string());
+    try {
+        missing.FileContent();
+        ADD_FAILURE() << "no error for " << missing.FilePath;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("none.cpp"), std::string::npos) << e.what();
+    }
+}
+
 // A context that leaves EmitEditorOnlyFields out keeps the editor-only block: the define of NO_STRIP
 // for editor builds and the unused entries behind it.
 TEST(UnusedCodeStripperContextTest, EditorOnlyFieldsAreWrittenUnlessTheContextTurnsThemOff) {
@@ -278,6 +438,85 @@
         // the editor-only block.
         EXPECT_EQ(text.find("    Keep<Zebra> zebra;\r\n") != std::string::npos, c.emit) << text;
     }
+}
+
+TEST(UnusedCodeStripperContextTest, FieldsAreFoundByNameAndTheOptionalOnesHaveDefaults) {
+    // The order differs from the order of the struct, so reading by position would fail.
+    const UnusedCodeStripperContext full = UnusedCodeStripper::ReadContext(R"({
+        "SourceFileFilter": "Shoot",
+        "Codes": [
+            {"SortKey": "c", "Line": "Keep<Mine> mine;", "SearchKey": "Mine"},
+            {"SortKey": "a", "Line": "Keep<Bullet> bullet;", "SearchKey": "Bullet"}
+        ],
+        "RelativePath": "src/Keep.h",
+        "AbsolutePath": "/work/src/Keep.h",
+        "TypeName": "Keep",
+        "NameSpace": "bix"
+    })");
+    EXPECT_EQ(full.NameSpace, "bix");
+    EXPECT_EQ(full.TypeName, "Keep");
+    EXPECT_EQ(full.AbsolutePath, "/work/src/Keep.h");
+    EXPECT_EQ(full.RelativePath, "src/Keep.h");
+    EXPECT_EQ(full.SourceFileFilter, "Shoot");
+    // The entries stay in the order of the list; sorting is left to the text.
+    ASSERT_EQ(full.Codes.size(), 2u);
+    EXPECT_EQ(full.Codes[0].Line, "Keep<Mine> mine;");
+    EXPECT_EQ(full.Codes[0].SearchKey, "Mine");
+    EXPECT_EQ(full.Codes[0].SortKey, "c");
+    EXPECT_FALSE(full.Codes[0].IsUsed);
+    EXPECT_EQ(full.Codes[1].SearchKey, "Bullet");
+
+    const UnusedCodeStripperContext least =
+        UnusedCodeStripper::ReadContext(R"({"TypeName":"Keep","AbsolutePath":"Keep.h"})");
+    EXPECT_EQ(least.NameSpace, "");
+    EXPECT_EQ(least.RelativePath, "");
+    EXPECT_EQ(least.SourceFileFilter, "");
+    EXPECT_TRUE(least.Codes.empty());
+}
+
+TEST(UnusedCodeStripperContextTest, TextThatIsNoContextIsAnError) {
+    const char* const texts[] = {
+        "",
+        "Keep",
+        R"({"TypeName":"Keep","AbsolutePath":"Keep.h")",  // the object is not closed
+        "[]",
+        R"({"AbsolutePath":"Keep.h"})",
+        R"({"TypeName":"Keep"})",
+        R"({"TypeName":"Keep","AbsolutePath":"Keep.h","Codes":"Mine"})",  // no list
+    };
+    for (const char* text : texts) {
+        EXPECT_THROW(UnusedCodeStripper::ReadContext(text), std::runtime_error) << text;
+    }
+}
+
+// Text takes the marks as they are and needs no sources: no folder is set here.
+TEST(UnusedCodeStripperContextTest, TheMarkDecidesThePlaceBeforeTheSortKey) {
+    UnusedCodeStripperContext context;
+    context.TypeName = "Keep";
+    context.Codes = {
+        {"Keep<Bullet> bullet;", "Bullet", "a", false},
+        {"Keep<Mine> mine;", "Mine", "c", true},
+    };
+    EXPECT_EQ(UnusedCodeStripper::Text(context),
+              "#if SCENA_EDITOR\r\n"
+              "#define NO_STRIP\r\n"
+              "#endif\r\n"
+              "\r\n"
+              "struct Keep\r\n"
+              "{\r\n"
+              "\r\n"
+              "    Keep<Mine> mine;\r\n"
+              "\r\n"
+              "#if NO_STRIP\r\n"
+              "    Keep<Bullet> bullet;\r\n"
+              "#endif\r\n"
+              "\r\n"
+              "};\r\n");
+    context.EmitEditorOnlyFields = false;
+    const std::string text = UnusedCodeStripper::Text(context);
+    EXPECT_NE(text.find("    Keep<Mine> mine;\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Bullet"), std::string::npos) << text;
+    EXPECT_EQ(text.find(UnusedCodeStripper::DEFINE_NO_STRIP), std::string::npos) << text;
 }
 
 // --- indentation ---
